A cursor file can hold several images, but the loader looks only at their widths. Of two 32-pixel images, the one listed first wins, so a monochrome version listed before a full-colour one gives the user the monochrome cursor. If the chosen image cannot be read, the load fails although another image in the same file may be fine.

Among images equally close to 32 pixels wide, we want the one with the greatest colour depth, and file order should decide only when the depths are equal too. When an image is unusable, the next best one should be used. A load should fail only when no image is usable. Icon files should follow the same rules.

ReadCursorFile does everything in one pass. It checks the file header, walks the directory to find one entry, and builds a cursor from that entry. The choice rests on a single number, the distance between the entry's width byte and 32, where a width byte of 0 counts as 256. Once pick is settled, no other entry is looked at again.

The comparison is d < best, which is strict, so the first of several equally close entries stays. That is deterministic, but it makes the order of the directory decide image quality. A file that offers the same 32-pixel picture in more than one colour depth is an ordinary thing, and nothing obliges its author to list the richest version first.

Take a cursor file with two entries, both 32 wide, the first at 1 bit per pixel and the second at 32. Today the first entry gives d = 0, so best becomes 0 and pick is 0. The second also gives d = 0, and 0 < 0 is false, so the monochrome image is built. With the depth taken into account, both have Distance 0, their Depth values are 1 and 32, and the second is tried first.

The other weakness is what follows a bad pick. If the picked entry's offset or byte count does not fit the data, or its image is under 40 bytes, the function returns nullptr. The same happens when ReadPackedDib throws an Exception. In both cases the remaining entries are ignored, even where one of them would load without trouble.

Suppose the first entry is 32 wide but its byte count runs past the end of the data, and the second is a sound image 48 wide. At present the distances are 0 and 16, the first is picked, and the result is nullptr. In the new code the first entry never becomes a candidate, so the 48-pixel image is built. A null matters to callers: the image viewer registers a cursor with the screen only when LoadCursor answers a handle, so a failed load leaves that cursor unregistered.

I could keep the single pass and extend the comparison with a depth, which would settle the first problem alone. Falling back needs more than one winner, because whether an image decodes is known only after ReadPackedDib has run. So I prefer to collect the usable entries, order them, and try them in turn. That splits the function into three parts: reading a directory entry, building a cursor from one image, and choosing between the images.

The depth has to come from the right place. In an icon file the 16-bit field at byte 6 of an entry is the bit count, but in a cursor file the same field is the vertical hot spot, as the existing hotY line shows. Using it would rank cursors by where their hot spot lies. The bitmap header at the start of the image has the bit count at byte 14 for both file types, and the existing minimum of 40 bytes guarantees that the field can be read.

Not every image has to begin with a bitmap header, though. Icon files can hold PNG images, and there bytes 14 and 15 are the last two letters of IHDR, which read as the number 21060 and would beat every real depth. I therefore trust the field only when the first four bytes give a header size from 40 to 124, which covers the usual header versions. Otherwise the depth is 0. Such an image then ranks after the proper bitmaps at the same distance, but it is still tried, and ReadPackedDib decides whether it can be read.

Width stays the first criterion and depth only breaks ties. A deep 48-pixel image should not displace a plain 32-pixel one, because the size of a cursor affects how it points as well as how it looks. Distances can also tie between different widths: 16 and 48 are both 16 away from 32. Today the first listed wins. From now on the deeper one wins, and the first listed wins only if the depths match as well.

That last rule is why I use std::stable_sort and not std::sort, which may reorder equal elements. Files whose images agree in both distance and depth keep today's choice, as long as the first of them can be used. The comparator looks at Distance and, when that is equal, at Depth in descending order, which is a valid strict ordering. The algorithm header is already there, and I include vector directly since the candidate list depends on it.

Building the image itself should not change. The handling of the AND mask, with its bottom-up rows and its opaque fallback when too few bytes follow the image, stays as it is and just takes its pointer and byte count from the entry. The hot spot travels with the entry, which is important: if the second image is used, its own hot spot must be used and not that of the image that failed. Icon files still get (0, 0) and still produce an icon, through the icon argument.

A failure while building now means "try the next one". MakeEntryCursor returns nullptr when ReadPackedDib throws or answers null, and it passes on whatever CreateIconIndirect answers, so a null from there also leads to the next entry. The bitmaps are deleted before that return, as they are now, so going round the loop again leaves nothing behind. If every candidate fails, or there are none, the final result is nullptr as before.

The header checks keep their meaning. A wrong type, a count of zero, or a directory that does not fit in the data still rejects the whole file, because then the entries themselves cannot be relied on. A file with a single image gives the same result as today, since there is nothing to rank and nothing to fall back to. The cost is a small vector and a sort over the directory, which is negligible beside decoding a bitmap.

A test should use files with several entries and check which image comes out, for example by giving each one a different hot spot and reading it back. The useful cases are a 1-bit image listed before a 32-bit one of equal width, a 32-pixel image with a bad byte count followed by a good 48-pixel one, and two images of equal width and depth, where the first must win. A file whose images are all broken should still give null. ReadCursorFile is probably reachable only through LoadCursor, so such files would have to be available as embedded resources in the test, and how to arrange that still has to be checked.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstring>
 #include <map>
+#include <vector>
 
 #include "platform/gui/bmpfile.h"
 #include "platform/gui/guiresources.h"
@@ -209,43 +210,46 @@
   return (id >= 32512 && id <= 32516) || (id >= 32642 && id <= 32646) || (id >= 32648 && id <= 32651);
 }
 
-// A cursor (or icon) file: the directory, then a packed DIB whose height
-// counts the image and its AND mask.
-HCURSOR ReadCursorFile(const uint8_t* data, size_t size) {
-  // The header is a zero word, the type (1 icon, 2 cursor) and an entry count; the entries (16
-  // bytes each) must fit inside the data.
-  if (size < 6 || GetLE16(data) != 0) return nullptr;
-  const uint16_t type = GetLE16(data + 2);
-  const uint16_t count = GetLE16(data + 4);
-  if ((type != 1 && type != 2) || count == 0 || 6 + size_t(count) * 16 > size) return nullptr;
-  size_t pick = 0;
-  // Picks the entry whose width is closest to 32 (a width byte of 0 counts as 256); on a tie the
-  // first one stays, so widths 16 and 48 pick the 16.
-  int best = 1 << 30;
-  for (uint16_t i = 0; i < count; ++i) {
-    const uint8_t* e = data + 6 + size_t(i) * 16;
-    int w = e[0] == 0 ? 256 : e[0];
-    int d = std::abs(w - 32);
-    if (d < best) {
-      best = d;
-      pick = i;
-    }
-  }
-  const uint8_t* e = data + 6 + pick * 16;
-  // Only cursor files carry a hot spot in the entry; icons use (0, 0).
-  const uint32_t hotX = type == 2 ? GetLE16(e + 4) : 0;
-  const uint32_t hotY = type == 2 ? GetLE16(e + 6) : 0;
+// One image of a cursor (or icon) file: where its packed DIB lies, its hot spot, and what ranks it
+// against the other images of the file.
+struct TCursorEntry {
+  const uint8_t* Dib = nullptr;
+  uint32_t Bytes = 0;
+  uint32_t HotX = 0;
+  uint32_t HotY = 0;
+  int Distance = 0;  // of the width from kSize
+  int Depth = 0;     // bits per pixel; 0 when the image does not start with a bitmap header
+};
+
+// Reads the 16-byte directory entry at e; false when the image it names cannot be used.
+bool ReadCursorEntry(const uint8_t* data, size_t size, uint16_t type, const uint8_t* e, TCursorEntry& entry) {
   const uint32_t bytes = GetLE32(e + 8);
   const uint32_t offset = GetLE32(e + 12);
   // Rejects an image that starts past the end, runs past it, or is shorter than the 40-byte bitmap
   // header.
-  if (offset >= size || bytes > size - offset || bytes < 40) return nullptr;
-  const uint8_t* dib = data + offset;
+  if (offset >= size || bytes > size - offset || bytes < 40) return false;
+  entry.Dib = data + offset;
+  entry.Bytes = bytes;
+  // Only cursor files carry a hot spot in the entry; icons use (0, 0).
+  entry.HotX = type == 2 ? GetLE16(e + 4) : 0;
+  entry.HotY = type == 2 ? GetLE16(e + 6) : 0;
+  // A width byte of 0 counts as 256.
+  entry.Distance = std::abs((e[0] == 0 ? 256 : e[0]) - kSize);
+  // A cursor's entry has the hot spot where an icon's has the bit count, so the depth is taken from
+  // the bitmap header: the header size comes first (40 to 124), the bit count is at byte 14.
+  const uint32_t header = GetLE32(entry.Dib);
+  entry.Depth = header >= 40 && header <= 124 ? GetLE16(entry.Dib + 14) : 0;
+  return true;
+}
+
+// Builds the cursor or icon from a packed DIB whose height counts the image
+// and its AND mask; null when the image cannot be read.
+HCURSOR MakeEntryCursor(const TCursorEntry& entry, bool icon) {
   HBITMAP color = nullptr;
   size_t used = 0;
   try {
     // used receives the bytes the image took up; the AND mask is read from just after them.
-    color = ReadPackedDib(dib, bytes, true, &used);
+    color = ReadPackedDib(entry.Dib, entry.Bytes, true, &used);
   } catch (const Exception&) {
     return nullptr;
   }
@@ -258,13 +262,13 @@
   const size_t maskStride = size_t((w + 31) / 32) * 4;
   HBITMAP mask = nullptr;
   // The mask is used only when the bytes left after the image hold all h rows.
-  if (used <= bytes && bytes - used >= maskStride * size_t(h)) {
+  if (used <= entry.Bytes && entry.Bytes - used >= maskStride * size_t(h)) {
     // The mask rows are bottom-up and padded to 32 bits; CreateBitmap wants
     // top-down rows padded to 16 bits.
     const size_t outStride = size_t((w + 15) / 16) * 2;
     std::vector<uint8_t> rows(outStride * size_t(h), 0);
     for (int32_t y = 0; y < h; ++y)
-      std::memcpy(rows.data() + size_t(y) * outStride, dib + used + size_t(h - 1 - y) * maskStride, outStride);
+      std::memcpy(rows.data() + size_t(y) * outStride, entry.Dib + used + size_t(h - 1 - y) * maskStride, outStride);
     mask = CreateBitmap(w, h, 1, 1, rows.data());
   } else {
     // Without a mask in the file every mask bit is 0, so the whole image is opaque.
@@ -273,15 +277,39 @@
   }
   ICONINFO ii;
   // Icon files give an icon, cursor files a cursor.
-  ii.fIcon = type == 1;
-  ii.xHotspot = hotX;
-  ii.yHotspot = hotY;
+  ii.fIcon = icon;
+  ii.xHotspot = entry.HotX;
+  ii.yHotspot = entry.HotY;
   ii.hbmMask = mask;
   ii.hbmColor = color;
   HCURSOR c = CreateIconIndirect(ii);
   DeleteObject(mask);
   DeleteObject(color);
   return c;
+}
+
+// A cursor (or icon) file: the directory, then the images. Answers the best image that can be
+// read, null when there is none.
+HCURSOR ReadCursorFile(const uint8_t* data, size_t size) {
+  // The header is a zero word, the type (1 icon, 2 cursor) and an entry count; the entries (16
+  // bytes each) must fit inside the data.
+  if (size < 6 || GetLE16(data) != 0) return nullptr;
+  const uint16_t type = GetLE16(data + 2);
+  const uint16_t count = GetLE16(data + 4);
+  if ((type != 1 && type != 2) || count == 0 || 6 + size_t(count) * 16 > size) return nullptr;
+  std::vector<TCursorEntry> entries;
+  for (uint16_t i = 0; i < count; ++i) {
+    TCursorEntry entry;
+    if (ReadCursorEntry(data, size, type, data + 6 + size_t(i) * 16, entry)) entries.push_back(entry);
+  }
+  // The width closest to 32 goes first, then the greater depth. Entries equal in both keep the file
+  // order, so widths 16 and 48 of the same depth pick whichever is listed first.
+  std::stable_sort(entries.begin(), entries.end(), [](const TCursorEntry& a, const TCursorEntry& b) {
+    return a.Distance != b.Distance ? a.Distance < b.Distance : a.Depth > b.Depth;
+  });
+  for (const TCursorEntry& entry : entries)
+    if (HCURSOR c = MakeEntryCursor(entry, type == 1)) return c;
+  return nullptr;
 }
 
 // A linear scan of both caches; these handles are shared and must not be destroyed by callers.
